The file tests leave several promises of the file service unpinned, so a regression there would go unnoticed. Please extend them to cover positioned reads into a caller's buffer and reads from an open file that has been moved. Cover also the regular-file read on a missing name, a link and a folder, the names-only folder listing, entry paths and modification times. For atomic writes, cover a replacement that fails at the rename, raw bytes, and the write that keeps a file's permission bits under a strict umask. The checks must pass against the current behaviour.

The tests around `File`, the folder listings and the atomic writes check the main path of each facility, but they stop before several things that the header promises. I want to close those gaps in one go, because they all belong to one contract: what a caller of the file service may rely on. No production behaviour needs to change. Each new expectation has to follow from the documented behaviour or from checks that already stand.

The positioned-read test opens a file holding "0123456789" and reads through the `read_at` overload that returns its own bytes: `read_at(8, 3)` must fail, and so must `read_at(UINT64_MAX, 1)`. The overload that fills a span supplied by the caller is not exercised there. It may well share code with the other one, but that is an implementation detail and a test should not depend on it.

For the span form I choose a four-byte buffer and two offsets on either side of the boundary. `read_at(6, tail)` needs bytes 6 to 9, which are the last four, so it must succeed and give "6789". `read_at(7, tail)` would need byte 10 of a ten-byte file, so it must fail. Under the present lines an off-by-one in that overload passes silently. With both offsets pinned, an error in either direction shows up. I do not test a zero-length read at the end, since the contract does not settle it clearly.

`File` can be moved but not copied, and it owns a descriptor, so its move operations are written by hand and deserve a check. The constructor and the assignment can go wrong separately: the assignment also has to deal with the descriptor that the target already holds. I therefore move the open file into a new object first, and then assign that object over a second open `File` on a three-byte file.

After the assignment, `other` must report size 10 and the path of the first file, and a read of three bytes at offset 0 must give "012". If the assignment kept the old descriptor, the read would give "abc" instead, so different contents in the two files make that mistake visible. I do not try to detect a leaked descriptor, because that would mean inspecting the process's descriptor table, which is fragile in a test. The moved-from objects are not touched again. Only the reads of a missing path and of a folder follow in that test, and they do not use `file`.

`read_regular_text_file` differs from the ordinary text read in two ways: nothing at the name is a success that carries no text, and a link at the name is a failure. Its result is therefore an optional inside a `Result`, and the two layers are easy to confuse. A missing name must give a truthy `Result` whose value equals `std::nullopt`, while a link must give a falsy `Result`. These cases get a test of their own, next to the one for pipes, since both concern what may stand at a file's name.

For links I use two targets, one that is a readable file and one that does not exist. The dangling link is the interesting case. An implementation that followed links and then treated a missing target as "nothing there" would return none for it, although something does stand at the name. The same test reads the good link with `read_text_file` and expects the text, which shows that the link itself works and that the refusal belongs to the stricter function. A folder must fail as well, because it is neither a regular file nor nothing. I check only that these reads fail and leave the message texts alone, because the contract does not spell them out.

The listing test ends with `EXPECT_FALSE(list_dir(dir.path / "none"))`, and by then it has collected the sorted names in `names`. The names-only listing is documented to sort in the same way, so the strongest cheap check is equality with that vector. The folder already contains upper case, an underscore and a non-ASCII name, so a different sort order would be caught. A missing folder must fail there too. I also check that each entry's `path` is the folder joined with its `name`, since a caller would open the file through that field.

Modification times need a known value rather than a comparison with the current clock, which would be loose and could be flaky. I set the times of "sub" with `utimensat` to 1,000,000,000 seconds and 500,000,000 nanoseconds. `metadata` through the link must then give 1000000000500000000. An implementation that dropped the fraction would give a value half a second too small, and one that used another epoch would be far off. `link_metadata` on the same link must not report that value, because the link's own time was not set. Half a second is also a fraction that common file systems should store without trouble.

In the atomic-write test, the failure covered now is a temporary name inside a missing folder. There the temporary can never be created, so nothing is left to clean up. The other failure comes later: the temporary is complete and the rename itself fails. Writing over an existing folder produces it reliably, because a file cannot be renamed over a directory. The call must fail, the folder must remain, and "folder.tmp" must be gone. This reaches the cleanup without changing permissions, so it also behaves the same for a test run as root.

The same test gains a round trip through the overload that takes bytes. The neighbouring calls pass `std::string_view`, so a fault in the other overload would not show there. The five bytes include a zero at the start and at the end, 0xFF, and a carriage return with a line feed. Truncation at a zero or any newline translation would change the vector that `read_file` returns. I compare with `read_file` and not with the text read, because 0xFF is not valid UTF-8 and the question here is about bytes.

The last gap is `write_file_atomic_keeping_mode`, which exists because the umask would otherwise narrow the mode of a file that replaces one the user owns. A test run under a permissive umask could pass even if the function did nothing special. The test therefore sets the umask to 077 itself, through a small guard that restores the old value when it goes out of scope. Restoring matters because the umask belongs to the whole process, and an early return from a failed `ASSERT_TRUE` must not leave it changed for later tests.

With that umask I run both kinds of write for each mode. For mode 0664 the plain write must leave 0600, and the keeping write must then leave exactly 0664. For 0444 the values are 0400 and 0444, which also covers replacing a file that is read-only. The plain write serves as the control: it proves that the umask is really in force, so the second expectation cannot pass by accident. An alternative would be to compute the expected value from whatever umask the test run inherits, but then the strength of the test would depend on the environment.

The keeping variant is documented to behave like the plain one in other respects, so each round places a link at the temporary name first. Afterwards that name must be empty and the link's target must still hold "precious". Finally, a write through a temporary in a missing folder must fail and leave both the contents and the mode 0444 in place. The only new include is `<array>`, for the caller's buffer. The other names come from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -163,6 +164,25 @@
   EXPECT_EQ(std::string(part->begin(), part->end()), "3456");
   EXPECT_FALSE(file->read_at(8, 3));
   EXPECT_FALSE(file->read_at(UINT64_MAX, 1));
+  // Into the caller's own buffer, up to the last byte; one byte further is past the end.
+  std::array<std::uint8_t, 4> tail{};
+  ASSERT_TRUE(file->read_at(6, tail));
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), "6789");
+  EXPECT_FALSE(file->read_at(7, tail));
+  // An open file can be moved, also over another open file, and still reads its own contents.
+  const auto other_path = dir.path / "other.bin";
+  ASSERT_TRUE(write_file_atomic(other_path, std::string_view("abc")));
+  auto other = File::open(other_path);
+  ASSERT_TRUE(other);
+  File moved = std::move(*file);
+  EXPECT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved.path(), path);
+  *other = std::move(moved);
+  EXPECT_EQ(other->size(), 10u);
+  EXPECT_EQ(other->path(), path);
+  const auto head = other->read_at(0, 3);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(head->begin(), head->end()), "012");
   auto missing = read_file(dir.path / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full(), (dir.path / "none").string() + ": No such file or directory (os error 2)");
@@ -214,6 +234,30 @@
   const auto over = read_file(edge, 999);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().full(), edge.string() + ": 1000 bytes, more than the 999 bytes that such a file may hold");
+}
+
+// The read for a name that may hold nothing: a missing file gives none and a plain one its text,
+// while a link fails wherever it leads, and so does a folder.
+TEST(Files, RegularReadsTellMissingFilesFromLinks) {
+  TempDir dir;
+  const fs::path path = dir.path / "mod.ron";
+  const auto missing = read_regular_text_file(path);
+  ASSERT_TRUE(missing) << missing.error().full();
+  EXPECT_EQ(*missing, std::nullopt);
+
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("(version: 1)")));
+  const auto text = read_regular_text_file(path);
+  ASSERT_TRUE(text) << text.error().full();
+  EXPECT_EQ(*text, "(version: 1)");
+
+  const fs::path link = dir.path / "link.ron";
+  const fs::path dangling = dir.path / "dangling.ron";
+  fs::create_symlink(path, link);
+  fs::create_symlink(dir.path / "none", dangling);
+  EXPECT_EQ(*read_text_file(link), "(version: 1)");  // the ordinary read follows it
+  EXPECT_FALSE(read_regular_text_file(link));
+  EXPECT_FALSE(read_regular_text_file(dangling));  // something is there, so not "none"
+  EXPECT_FALSE(read_regular_text_file(dir.path));
 }
 
 // A pipe at a file's name is refused at once, bounded or not, instead of being waited on. The
@@ -261,6 +305,17 @@
   EXPECT_TRUE(is_link(dir.path / "link"));
   EXPECT_EQ(metadata(dir.path / "a")->size, 1u);
   EXPECT_FALSE(list_dir(dir.path / "none"));
+  for (auto& e : *entries) EXPECT_EQ(e.path, dir.path / e.name);
+  const auto bare = list_dir_names(dir.path);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, names);
+  EXPECT_FALSE(list_dir_names(dir.path / "none"));
+  // Times are nanoseconds since the epoch; through a link they are the target's.
+  const timespec stamp{1'000'000'000, 500'000'000};
+  const timespec times[] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path / "sub").c_str(), times, 0), 0);
+  EXPECT_EQ(metadata(dir.path / "link")->modified_ns, 1'000'000'000'500'000'000);
+  EXPECT_NE(link_metadata(dir.path / "link")->modified_ns, 1'000'000'000'500'000'000);
 }
 
 TEST(Files, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -273,6 +328,18 @@
   // A temporary name in a missing folder fails and the file keeps its contents.
   EXPECT_FALSE(write_file_atomic(path, std::string_view("lost"), dir.path / "missing" / "x.tmp"));
   EXPECT_EQ(*read_text_file(path), "new");
+  // A file cannot be renamed over a folder: the finished temporary is removed again.
+  const auto folder = dir.path / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(write_file_atomic(folder, std::string_view("lost")));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(dir.path / "folder.tmp"));
+  // Bytes that are no text arrive as they are.
+  const Bytes raw = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+  ASSERT_TRUE(write_file_atomic(dir.path / "raw.bin", raw));
+  const auto back = read_file(dir.path / "raw.bin");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, raw);
   ASSERT_TRUE(write_file_atomic(dir.path / "server.key", std::string_view("k"), std::nullopt, 0600));
   EXPECT_EQ(fs::status(dir.path / "server.key").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -333,5 +400,37 @@
   }
 }
 
+struct UmaskGuard {
+  mode_t old;
+  explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old); }
+};
+
+// Under a strict umask a plain write is narrowed, while the one that keeps the mode gives exactly
+// the bits asked for; a link left at its temporary name is replaced, never written through.
+TEST(Files, AtomicWriteKeepingModeIgnoresTheUmask) {
+  TempDir dir;
+  const auto path = dir.path / "user.cfg";
+  const auto tmp = dir.path / "user.cfg.new";
+  const auto target = dir.path / "target";
+  std::ofstream(target) << "precious";
+  const UmaskGuard strict(077);
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0444u}) {
+    ASSERT_TRUE(write_file_atomic(path, std::string_view("old"), std::nullopt, mode));
+    EXPECT_EQ(mode_of(path), mode & 0700u) << std::oct << mode;
+    fs::create_symlink(target, tmp);
+    const auto written = write_file_atomic_keeping_mode(path, std::string_view("new"), tmp, mode);
+    ASSERT_TRUE(written) << std::oct << mode << ": " << written.error().full();
+    EXPECT_EQ(*read_text_file(path), "new") << std::oct << mode;
+    EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << std::oct << mode;
+  }
+  EXPECT_EQ(*read_text_file(target), "precious");
+  // A failed write leaves the contents and the mode of the last round.
+  EXPECT_FALSE(write_file_atomic_keeping_mode(path, std::string_view("lost"), dir.path / "missing" / "x.tmp", 0600));
+  EXPECT_EQ(*read_text_file(path), "new");
+  EXPECT_EQ(mode_of(path), 0444u);
+}
+
 }  // namespace
 }  // namespace brenvik::core
